The choice lists of the start-up options screen and the graphics settings window are checked only at their last entry and only with the wheel. A list that loses its choice above the first entry, or on an arrow key, passes unnoticed. These checks also run inside the picture cases, so a broken list is reported as a wrong picture. Please check both ends of every choice list, with the wheel and the arrow keys, in cases separate from the pictures. A failed assertion should no longer leave the picture window open for the next case.

The present check takes each QVGUIComboBox of the dialog, requires at least one entry, requires every entry to have a text, selects the last index and sends one wheel event with Wheel at -1.f. It then expects getSelected() to still be that last index. This covers one end of the list and one of the ways a player can move through it. The first entry is never selected by the check, and no key event is ever sent.

The combo box documents that both the wheel and the arrow keys change the choice without opening the drop-down list, and that a moved choice is kept to the items. So there are four situations at the ends: a wheel notch and an arrow key, each past the first entry and past the last one. The lower bound matters as much as the upper one, because an index of -1 is what the combo box uses for no choice at all, and the player would then see an empty field in the graphics settings.

Take a list with three entries. Under the present lines, last is 2, the wheel event asks for index 3, and the check passes when the choice stays at 2. If the lower bound were broken, a notch the other way from index 0 would leave -1 selected, yet the present lines would still pass because they never go there. Under the new lines the same list is also set to index 0 and given a notch of 1.f. A result of -1 then fails against the expected 0, and the trace gives the name of the list and the words "wheel notch".

The second example is a list with a single entry. There last is 0, so both ends are the same index. The new lines run all four events against index 0 and expect 0 each time. That needs no special case, since a choice kept to the items can only be 0. The assertion that the list has at least one entry still comes first, so an empty list stops before any event is sent.

I put the event and its expectations into ExpectEndKept, which takes the end, the wheel direction and the arrow key. It selects the end again before each event, so a failure with the wheel does not carry over to the key. It also expects getListBox() to be null afterwards, because the documented behaviour is that neither input opens the list. The two events come from the small builders WheelNotch and ArrowKey, which keeps the setup of SEvent out of the expectations.

I considered also stepping from one entry to the next, for example from the last to the one before it. That would be a real choice by the player, and the combo box reports such a choice to its parent and through its signals. The graphics settings manager probably reacts to those reports and may refill other lists, so the check would depend on much more than the list itself. At the ends the choice does not change, so there is nothing to report and the manager stays out of it. setSelected is silent as well, so preparing each end has no side effect on the settings.

The other weakness is where the check runs. At present ExpectDialogMatches compares the picture and then walks the choice lists, all under a test named for matching the reference. When a list misbehaves, the failing case is called TheStartupScreenMatchesTheReference, and whoever reads that will look at pixels first. I therefore want the list checks in cases with names of their own.

Both kinds of case need the same dialog, built by the factory and filled by the manager. Copying the setup into a second function would be the simplest way to separate them, but then two copies of the same construction would have to be kept in step. Instead the existing function becomes WithDialog, which takes a DialogCheck and calls it once the dialog stands. ExpectDialogMatches is then a short function that passes the drawing and the comparison, and the new cases pass the walk over the lists. The Picture values move into two constants, because each is now used by two cases.

With four cases instead of two, cleaning up matters more. ClosePictureWindow(device) stands at the very end of the function, and the ASSERT macros return from the function on failure. If ASSERT_NE(dialog, nullptr) fails today, for instance, the call is skipped and the window stays open while the next case opens another. That could make a healthy case fail after a broken one, which is exactly what separate cases are meant to avoid.

I hold the device in a std::unique_ptr whose deleter calls ClosePictureWindow. It is declared after the check that the device exists and before the inner block, so everything in that block is destroyed before the window closes, on the normal path as well as after an early return. That is the order the explicit call gives now. The explicit strings->drop() stays where it is, so a failed assertion can still leak the string table, which should cost only some memory in a run that has already failed.

A failed assertion inside a DialogCheck returns only from that function, so WithDialog still finishes its own cleanup. The picture cases keep their names, sizes, reference names and the position of 8, 8, and the comparison receives the same arguments as before. The entry texts are still checked for every list, now in the list cases, and the old check at the last entry with the wheel is one of the four situations.

The cost is that each dialog is built twice over the whole suite, once for its picture and once for its lists. I accept that, because the two results then stand for two different questions. What the new cases should pin down is simple: for every choice list of both dialogs, index 0 and the last index survive a wheel notch and an arrow key pointing past them, and the drop-down list stays closed. Since these expectations follow from the documented behaviour of the combo box, the program itself needs no change.

@@ -1,6 +1,6 @@
 // The graphics settings window and the start-up options screen as the dialog factory builds them, filled by
 // the graphics settings manager from the default settings on a driver with every level: against their
-// stored pictures.
+// stored pictures, and their choice lists at both ends.
 #include "core/config.h"
 #include "gui/text/string_table.h"
 #include "gui/toolkit/qvgui_factory.h"
@@ -14,14 +14,48 @@
 
 #include <IReadFile.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
 
-// Every choice list of the dialog, filled by the manager, offers only named entries, and a wheel notch
-// past the last entry keeps it chosen.
-void ExpectChoiceListsWithoutEmptyEntries(irr::gui::IGUIElement* element)
+irr::SEvent WheelNotch(irr::f32 wheel)
+{
+    irr::SEvent event{};
+    event.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    event.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
+    event.MouseInput.Wheel = wheel;
+    return event;
+}
+
+irr::SEvent ArrowKey(irr::EKEY_CODE key)
+{
+    irr::SEvent event{};
+    event.EventType = irr::EET_KEY_INPUT_EVENT;
+    event.KeyInput.Key = key;
+    event.KeyInput.PressedDown = true;
+    return event;
+}
+
+// A wheel notch and an arrow key that point past the end of the list keep that end chosen and the list
+// closed.
+void ExpectEndKept(qvgui::QVGUIComboBox& combo, irr::s32 end, irr::f32 wheel, irr::EKEY_CODE arrow)
+{
+    for (const irr::SEvent& event : {WheelNotch(wheel), ArrowKey(arrow)})
+    {
+        SCOPED_TRACE(event.EventType == irr::EET_KEY_INPUT_EVENT ? "arrow key" : "wheel notch");
+        combo.setSelected(end);
+        combo.OnEvent(event);
+        EXPECT_EQ(combo.getSelected(), end);
+        EXPECT_EQ(combo.getListBox(), nullptr);
+    }
+}
+
+// Every choice list of the dialog, filled by the manager, offers only named entries and keeps its first
+// and its last entry chosen when the player moves past them.
+void ExpectUsableChoiceLists(irr::gui::IGUIElement* element)
 {
     if (auto* combo = dynamic_cast<qvgui::QVGUIComboBox*>(element))
     {
@@ -29,18 +63,14 @@
         ASSERT_GT(combo->getItemCount(), 0u) << name;
         for (irr::u32 i = 0; i < combo->getItemCount(); ++i)
             EXPECT_NE(std::wstring(combo->getItem(i)), L"") << name << " entry " << i;
+        SCOPED_TRACE(name);
         const irr::s32 last = static_cast<irr::s32>(combo->getItemCount()) - 1;
-        combo->setSelected(last);
-        irr::SEvent wheel{};
-        wheel.EventType = irr::EET_MOUSE_INPUT_EVENT;
-        wheel.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
-        wheel.MouseInput.Wheel = -1.f;
-        combo->OnEvent(wheel);
-        EXPECT_EQ(combo->getSelected(), last) << name;
+        ExpectEndKept(*combo, 0, 1.f, irr::KEY_UP);
+        ExpectEndKept(*combo, last, -1.f, irr::KEY_DOWN);
         return;
     }
     for (irr::u32 i = 0; i < element->getChildren().size(); ++i)
-        ExpectChoiceListsWithoutEmptyEntries(element->getChildren()[i]);
+        ExpectUsableChoiceLists(element->getChildren()[i]);
 }
 
 struct Picture
@@ -54,10 +84,16 @@
     irr::u32 height;
 };
 
-void ExpectDialogMatches(const Picture& picture)
+using DialogCheck = std::function<void(PictureGui&, irr::IrrlichtDevice*, irr::gui::IGUIElement*)>;
+
+// Builds the dialog in a picture window of its own and hands it to the check.
+void WithDialog(const Picture& picture, const DialogCheck& check)
 {
     irr::IrrlichtDevice* device = OpenPictureWindow(picture.width, picture.height);
     ASSERT_NE(device, nullptr);
+    // Closes the window last, also when an assertion below ends the function early.
+    const std::unique_ptr<irr::IrrlichtDevice, void (*)(irr::IrrlichtDevice*)> window(
+        device, [](irr::IrrlichtDevice* opened) { ClosePictureWindow(opened); });
     {
         TempFolder folder;
         FixedDesktop desktop{platform::ScreenRect{0, 0, 1920, 1040}};
@@ -92,24 +128,50 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(manager.IsLoaded()) << "building the dialog fills it";
             dialog->setRelativePosition(irr::core::position2di(8, 8));
-            ExpectMatchesReference(device->getVideoDriver(),
-                                   gui.draw(device->getVideoDriver(), picture.width, picture.height),
-                                   picture.reference);
-            ExpectChoiceListsWithoutEmptyEntries(dialog);
+            check(gui, device, dialog);
         }
         strings->drop();
     }
-    ClosePictureWindow(device);
 }
+
+void ExpectDialogMatches(const Picture& picture)
+{
+    WithDialog(picture, [&picture](PictureGui& gui, irr::IrrlichtDevice* device, irr::gui::IGUIElement*) {
+        ExpectMatchesReference(device->getVideoDriver(),
+                               gui.draw(device->getVideoDriver(), picture.width, picture.height),
+                               picture.reference);
+    });
+}
+
+void ExpectDialogChoiceLists(const Picture& picture)
+{
+    WithDialog(picture, [](PictureGui&, irr::IrrlichtDevice*, irr::gui::IGUIElement* dialog) {
+        ExpectUsableChoiceLists(dialog);
+    });
+}
+
+const Picture kStartupScreen{"UI/XML/startup.xml", nullptr, "startupOptionsDialog", "startup_options", 420, 246};
+const Picture kGraphicsWindow{
+    nullptr, "UI/XML/graphics_options.xml", "deviceOptionsDialog", "graphics_options", 600, 448};
 
 TEST(GraphicsOptionsPicture, TheStartupScreenMatchesTheReference)
 {
-    ExpectDialogMatches({"UI/XML/startup.xml", nullptr, "startupOptionsDialog", "startup_options", 420, 246});
+    ExpectDialogMatches(kStartupScreen);
+}
+
+TEST(GraphicsOptionsPicture, TheStartupScreenChoiceListsKeepTheirEnds)
+{
+    ExpectDialogChoiceLists(kStartupScreen);
 }
 
 TEST(GraphicsOptionsPicture, TheGraphicsSettingsWindowMatchesTheReference)
 {
-    ExpectDialogMatches({nullptr, "UI/XML/graphics_options.xml", "deviceOptionsDialog", "graphics_options", 600, 448});
+    ExpectDialogMatches(kGraphicsWindow);
+}
+
+TEST(GraphicsOptionsPicture, TheGraphicsSettingsWindowChoiceListsKeepTheirEnds)
+{
+    ExpectDialogChoiceLists(kGraphicsWindow);
 }
 
 } // namespace
